Reading the run-time parameters repeats the same connection and recordset handling in several places. GetParamValue and GetParameterValues each declare the pair and carry an identical cleanup handler, the helpers below them take both as reference parameters, and the open and close sequences and the rule that a null reads as "" are written twice. A change to how a read is closed has to be made in each copy. Please state this handling once for the parameter reads. Results, error numbers, labels, SQL texts and the order of closing must stay as they are.

GetParamValue and GetParameterValues both begin by declaring a null ConnectionPtr and a null RecordsetPtr, and both end with the same cleanup lambda, which calls CloseRecordset and then CloseConnection. The two variables live outside the Trapped call only so that the cleanup can reach whatever the body had opened when it failed. That is a sound arrangement, but it is spelled out in full in each function.

The same pair then travels downwards. Remember takes both references although it never touches either of them; it only hands them to QueryParameters. QueryParameters fills them in, uses them and clears them. A reader of Remember's signature has to follow the call to learn that the two parameters are there for the benefit of an error handler two levels up.

The normal path is duplicated too. QueryParameters and the branch of GetParamValue without a memo both call GetHelvixConnection, open a recordset on the SQL, and finish with rs->Close(), rs.reset() and CloseConnection(connection). Last, the expression that turns a null value into an empty string appears once in QueryParameters and once in GetParameterValues, where the two results have to agree, because one serves calls outside a transaction and the other serves calls inside one.

The cause is that one concept, a read of the parameters in progress, has no type of its own. I give it one: ParameterRead holds the connection and the recordset, its Open does the two opening steps and returns the recordset by reference, and its Close does the three closing steps. Remember and QueryParameters then take a single ParameterRead&, which says what it is for.

The error path gets a small template, TrappedRead. It owns the ParameterRead, runs the body with it under the given label, and passes Trapped a cleanup that closes the recordset first and the connection second. The two public functions keep their own labels, "HXServiceProcess.Dispatch.GetParamValue" and "HelvixUtilities.GetParameterValues", and lose their declarations and handlers.

The obvious alternative is a destructor on ParameterRead that closes whatever is left. I decide against it for two reasons. CloseRecordset and CloseConnection can raise, and a destructor is the wrong place for that. Trapped also runs its cleanup inside the catch handler, before it reports the error, and the cleanup routines are meant to run with that error pending. Keeping the cleanup as Trapped's third argument preserves both the timing and the handler it runs in.

Catching inside the helper and rethrowing would be close, but not identical. Today a failure during cleanup leaves Trapped directly, without a further report under the label. If the cleanup sat in a try block inside the body, Trapped would catch that second failure and add its line to it. The difference is small, but a refactoring has no reason to introduce it.

WithHelvixSession already exists for running a body on a connection, and I consider it too. It hands over a session and a dialect rather than a recordset, so both reads would have to be rewritten against another interface, and it closes in its own catch block, which brings back the difference I have just described. It suits other code better than these two functions.

It is also tempting to fold the memo-less branch of GetParamValue into QueryParameters with a list of one name. That would change behaviour. The single read formats the name with FormatSqlText and compares with "=", while the list read uses FormatSqlValue and IN. More importantly, they treat null differently: the single read calls ToText on the field, and the list read maps null to "". So GetParamValue keeps its own statement, and shares only the opening and closing.

Take a row "FTPPath" whose PARAM_VALUE is "/srv/docs", read outside a transaction. At present GetParamValue("FTPPath") opens the connection, runs "select PARAM_VALUE from PARAMETERS where PARAM_NAME = " followed by the literal, takes "/srv/docs" from the first row, closes both objects and returns that text. Afterwards the SQL is the same string, read.Open(sql) returns the recordset, the same field is read, and read.Close() closes the recordset and then the connection. The result is "/srv/docs" again.

Now let PARAM_VALUE be null in that row. GetParamValue("FTPPath") fails at ToText with error 94 at present; the recordset and the connection are closed by the cleanup, and the error is reported under the function's label. With TrappedRead the same ToText raises the same 94, and the same two closing calls run in the same order before the report. GetParameterValues({"FTPPath"}) gives one entry with the value "" both before and after, now through TextOrEmpty on either path. The name TextOrEmpty also makes it plain that GetParamValue deliberately does not use it.

Partial failures deserve a check. If GetHelvixConnection raises, both members of ParameterRead are still null, and both closing routines accept a null reference. If OpenRecordset raises, the connection is already assigned, so the cleanup closes it, just as it does now with the local variable. If the memo already knows every name asked for, Remember returns before any Open, and the ParameterRead is destroyed with nothing in it. An empty list of names is still refused before anything is opened.

The reference that Open returns needs one precaution: it is valid only until Close resets the recordset. In QueryParameters the loop has finished by then and the values have been copied into the dictionary and the memo. In GetParamValue the text is already in result. Neither function touches rows after read.Close(), so there is no dangling use. The order of the work in QueryParameters also stays: the memo entries are still reset to "not found" after the recordset has opened, so a statement that fails leaves the memo as it was.

The public signatures do not change, so callers need no attention, and the existing checks on both functions should hold unmodified. What tests should pin down is the pair of null results, error 94 from GetParamValue and "" from GetParameterValues, each inside and outside a transaction. A further useful case makes the statement fail and then checks that the error carries the function's label and that a following read succeeds, since that is the path where the shared cleanup does its work.

@@ -58,11 +58,44 @@
 // read along with the first ones asked for, in the same statement.
 const std::vector<std::string> kReadByEveryCall = {"Webfarm Implemented", "FTPPath", "DataFileRelativePath"};
 
+// A value's text, a null value as "".
+std::string TextOrEmpty(const db::Value& value) { return value.IsNull() ? std::string() : value.ToText(); }
+
+// The connection and the recordset of one read of the parameters.
+struct ParameterRead {
+  ConnectionPtr connection;
+  RecordsetPtr rs;
+
+  // The rows of `sql`, valid until Close.
+  db::Recordset& Open(const std::string& sql) {
+    connection = GetHelvixConnection();
+    rs = connection->OpenRecordset(sql);
+    return *rs;
+  }
+  void Close() {
+    rs->Close();
+    rs.reset();
+    CloseConnection(connection);
+  }
+};
+
+// Runs `body(read)` trapped under `label`; when it fails, what the read
+// still holds is closed before the error is reported.
+template <class Body>
+auto TrappedRead(std::string_view label, Body&& body) {
+  ParameterRead read;
+  return Trapped(
+      label, [&] { return body(read); },
+      [&] {
+        CloseRecordset(read.rs);
+        CloseConnection(read.connection);
+      });
+}
+
 // name -> value for every parameter found among `names` (a null value as
 // ""), in one statement; the memo, when there is one, learns what was
 // found and what was not.
-StringDict QueryParameters(const std::vector<std::string>& names, ParameterMemo* memo, ConnectionPtr& connection,
-                           RecordsetPtr& rs) {
+StringDict QueryParameters(const std::vector<std::string>& names, ParameterMemo* memo, ParameterRead& read) {
   std::string sql = "SELECT PARAM_NAME, PARAM_VALUE FROM PARAMETERS WHERE PARAM_NAME IN (";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) sql += ", ";
@@ -70,31 +103,27 @@
     sql += FormatSqlValue(names[i]);
   }
   sql += ")";
-  connection = GetHelvixConnection();
-  rs = connection->OpenRecordset(sql);
+  db::Recordset& rows = read.Open(sql);
   StringDict values;
   if (memo) {
     for (const auto& n : names) memo->values[n] = {};
   }
-  while (!rs->IsEOF()) {
+  while (!rows.IsEOF()) {
     // A parameter without a value is still an entry; its value reads
     // as empty, which the callers take as "not set".
-    const std::string name = rs->Field("PARAM_NAME").ToText();
-    const db::Value& value = rs->Field("PARAM_VALUE");
-    values.Add(name, value.IsNull() ? std::string() : value.ToText());
+    const std::string name = rows.Field("PARAM_NAME").ToText();
+    const db::Value& value = rows.Field("PARAM_VALUE");
+    values.Add(name, TextOrEmpty(value));
     if (memo) memo->values[name] = {true, value};
-    rs->MoveNext();
-  }
-  rs->Close();
-  rs.reset();
-  CloseConnection(connection);
+    rows.MoveNext();
+  }
+  read.Close();
   return values;
 }
 
 // Makes sure the memo knows `names`: what it does not know yet is read in
 // one statement, with the parameters every call reads.
-void Remember(ParameterMemo& memo, const std::vector<std::string>& names, ConnectionPtr& connection,
-              RecordsetPtr& rs) {
+void Remember(ParameterMemo& memo, const std::vector<std::string>& names, ParameterRead& read) {
   std::vector<std::string> missing;
   auto add = [&](const std::string& n) {
     if (!memo.values.count(n) && std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
@@ -102,63 +131,48 @@
   for (const auto& n : names) add(n);
   if (missing.empty()) return;
   for (const auto& n : kReadByEveryCall) add(n);
-  QueryParameters(missing, &memo, connection, rs);
+  QueryParameters(missing, &memo, read);
 }
 
 }  // namespace
 
 std::string GetParamValue(const std::string& name) {
-  ConnectionPtr connection;
-  RecordsetPtr rs;
-  return Trapped(
+  return TrappedRead(
       "HXServiceProcess.Dispatch.GetParamValue",
-      [&] {
+      [&](ParameterRead& read) {
         if (ParameterMemo* memo = Memo()) {
-          Remember(*memo, {name}, connection, rs);
+          Remember(*memo, {name}, read);
           const ParameterMemo::Entry& entry = memo->values.find(name)->second;
           // A null value fails as reading it from the row does.
           return entry.found ? entry.value.ToText() : std::string();
         }
         // The name is a caller's text: it goes through the text operation.
         std::string sql = "select PARAM_VALUE from PARAMETERS where PARAM_NAME = " + FormatSqlText(name);
-        connection = GetHelvixConnection();
-        rs = connection->OpenRecordset(sql);
+        db::Recordset& rows = read.Open(sql);
         std::string result;
-        if (!rs->IsEOF()) result = rs->Field("PARAM_VALUE").ToText();
-        rs->Close();
-        rs.reset();
-        CloseConnection(connection);
+        if (!rows.IsEOF()) result = rows.Field("PARAM_VALUE").ToText();
+        read.Close();
         return result;
-      },
-      [&] {
-        CloseRecordset(rs);
-        CloseConnection(connection);
       });
 }
 
 StringDict GetParameterValues(const std::vector<std::string>& names) {
-  ConnectionPtr connection;
-  RecordsetPtr rs;
-  return Trapped(
+  return TrappedRead(
       "HelvixUtilities.GetParameterValues",
-      [&] {
+      [&](ParameterRead& read) {
         // An empty list would end the statement in "IN ()", which not every
         // database refuses: refuse it here so both backends behave alike.
         if (names.empty()) RaiseInvalidArgument("names", "at least one parameter name is needed");
         ParameterMemo* memo = Memo();
-        if (!memo) return QueryParameters(names, nullptr, connection, rs);
-        Remember(*memo, names, connection, rs);
+        if (!memo) return QueryParameters(names, nullptr, read);
+        Remember(*memo, names, read);
         StringDict values;
         for (const auto& n : names) {
           const ParameterMemo::Entry& entry = memo->values.find(n)->second;
           if (!entry.found || values.Exists(n)) continue;
-          values.Add(n, entry.value.IsNull() ? std::string() : entry.value.ToText());
+          values.Add(n, TextOrEmpty(entry.value));
         }
         return values;
-      },
-      [&] {
-        CloseRecordset(rs);
-        CloseConnection(connection);
       });
 }
 
